CardinalProperty and Utf8Title each spell out the same window property request, with the same output variables, success check and XFree. A correction to that handling has to be made twice, and a slip in one copy could leak memory or misread a window. Keep the shared request and cleanup in one place. The values and titles that the tests get must stay exactly the same.

CardinalProperty and Utf8Title both ask the X server for a property through XGetWindowProperty. Each declares the returned type, format, count, remaining bytes and data pointer, checks for Success and a non-null data pointer, and later calls XFree if the pointer is set. Only four things really differ: which property is asked for, how many 32-bit units are requested, which property type is accepted, and what is done with the data. The rest is Xlib bookkeeping that says nothing about a number or a title, and it has to stay correct in both functions.

I want one file-local helper that makes the request, passes the data, item count and format to a callable, and frees the data afterwards. Besides the atom lookups, CardinalProperty then keeps only its check for one item of format 32 and the read of the value, and Utf8Title keeps only the string assignment. An alternative is to return an owning object built on a smart pointer with XFree as its deleter. That would need a small struct for the count and format as well as another include, while both readers use the data once and drop it. A callable that runs before the free fits that use, and it means neither reader handles ownership.

The conditions must not shift. The helper tests for Success and then for non-null data, as both functions do now, and the count and format test stays with CardinalProperty because a title has no such restriction. The helper still calls XFree even if the request does not report Success but has set the pointer. The early return for an unknown atom also stays in CardinalProperty, since Utf8Title creates its atoms with False and has no such case. The comment about the cast from format 32 to long remains next to the code that it explains.

Take a property that holds the single 32-bit number 4242. Today the request for 1 unit gives count 1 and format 32, so CardinalProperty returns 4242; with the helper, the callable sees the same count and format and stores 4242. If the property instead holds four items of format 8, the count is 4, and the result is empty both before and after. For a UTF-8 title of "red.png", the count is 7, and Utf8Title assigns those 7 bytes in both versions. If the property is missing, the data pointer stays null, so the callable is not run and the title is empty, as it is today.

No signature changes for either function, so their callers need no adjustment. The desktop tests already depend on titles, for example when they wait for a main frame whose title starts with "turned.jpg", so a mistake in reading the text would probably show up there as a wait that runs out. I see no need for a separate test of a file-local helper. What the existing tests should keep pinning down is that windows are still recognised by their titles and numeric properties.

@@ -107,6 +107,24 @@
     pid = 0;
 }
 
+// Asks for at most this many 32-bit units of a property and hands the data, the number of items
+// and their format to use, which must not keep the pointer: the data is freed afterwards. Without
+// the property or the window, use is not called.
+template <typename Use>
+void WithProperty(Display* display, Window window, Atom name, long units, Atom wanted, Use use)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, units, False, wanted, &type, &format, &count, &after, &data)
+            == Success
+        && data)
+        use(data, count, format);
+    if (data)
+        XFree(data);
+}
+
 // Reads a property that holds one 32-bit value, whatever its type, so it serves for a window id as
 // well as for a number. Empty when the property or the window is not there.
 std::optional<long> CardinalProperty(Display* display, Window window, const char* name)
@@ -116,19 +134,13 @@
     Atom atom = XInternAtom(display, name, True);
     if (atom == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::optional<long> value;
     // The length is counted in 32-bit units, so 1 asks for one value. Xlib hands format 32 back as
     // an array of long, even where long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        value = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
+    WithProperty(display, window, atom, 1, AnyPropertyType, [&](unsigned char* data, unsigned long count, int format) {
+        if (count == 1 && format == 32)
+            value = *reinterpret_cast<long*>(data);
+    });
     return value;
 }
 
@@ -136,18 +148,12 @@
 {
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string title;
     // Asks for at most 1024 units, 4096 bytes of title. A missing property or one of another type
     // leaves the title empty.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success
-        && data)
+    WithProperty(display, window, name, 1024, utf8, [&](unsigned char* data, unsigned long count, int) {
         title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    });
     return title;
 }
 
